When a settings file has several wrong settings, the reported reason names just the first one the reader comes to. The user corrects it, runs again and learns of the next, while the file is ignored each time.

The reason should name all the settings whose values are wrong, in the order in which they stand in the file, joined by "; " so that it stays one line. A file with one wrong setting should keep today's message exactly. A file with any wrong setting should still be refused as a whole. This applies to tessik.toml and to [tool.tessik] alike.

The settings reader walks through the known keys and returns at the first value it does not like. Each check has the same shape: a node is fetched, converted, and if the conversion fails `read` returns the `TessikError` that `wrong` or `bad` builds. That early return is the whole cause of the problem. By the time the second mistake could be noticed, the function has already ended.

The consequence is worse than a short message, because an unusable file is passed over entirely. As far as I know the program, the command line turns each ignored file into a warning, so a user with three mistakes sees three different warnings in three successive runs, and in each of those runs none of the file's settings apply. The information needed to report all three is there the first time, since the TOML text has already been parsed into a table when `read` starts.

Take the text `tolerance = "1"` on line 1 and `use-pins = 1` on line 2. Today `as_integer` gives null for the tolerance, and the reason is `"tolerance": expected an integer, found a string`. Nothing is said about `use-pins`. With the new behaviour the reason is `"tolerance": expected an integer, found a string; "use-pins": expected a boolean, found an integer`. For the pyproject form both keys carry the `tool.tessik.` prefix, because the prefix is added where each message is made.

The order matters as well. Suppose the same two lines are swapped, so that `use-pins = 1` comes first. The reader always looks at `tolerance` before the boolean keys, so today's reason names the tolerance on line 2 and is silent about line 1. If I merely collected messages in the order of reading, the list would jump around the file. I want it to follow the file from top to bottom, so here `use-pins` comes first and `tolerance` second.

To do that, I let `wrong` and `bad` record a problem instead of returning an error. Each problem holds the line and column where the offending value begins, taken from the node's `source()`, and the message text. At the end `read` returns the configuration if nothing was recorded, and otherwise one parse error made from all the records. `bad` therefore needs the node too, which `wrong` already receives.

Sorting compares line first and column second. The column is not a luxury: TOML allows inline tables, so the whole of the tool's settings can sit on one line, and then only the column tells them apart. I use a stable sort, so if two positions were ever equal the problems would keep the order of reading, and the text would still be the same on every run.

I considered putting the line number into each message, since I now have it at hand. I leave that out. It would change the text for a file with a single wrong setting, and that text is likely to be compared exactly in tests. With one record, the joining loop adds no separator and the result is character for character what `bad` builds today.

The separator is a semicolon and a space. A newline would read well on a terminal, but the reason ends up inside a warning of the form "ignoring path: reason", which is meant to be one line. The fixed message texts already contain commas and colons but no semicolon, so the boundary between two problems is easy to see.

The two layer lists need more than a changed return. Their loops live inside `read` and carry an `ok` flag through the loop condition and the body, followed by a check that turns the flag into an error. Going on after a failure inside that structure would work, but it would add another branch to code that is already awkward to follow. `equivalent-ports` shows the better pattern: a static function returns an optional, and `read` only decides what to do with it. I give `short-layers` and `connected-layers` the same form, which makes all the settings read alike.

Moving the loops must not change what is accepted. For `short-layers`, a value that is no array fails, any element that `read_layer` refuses fails, and an empty array gives an empty list that is set rather than absent. For `connected-layers`, every element must be an array of exactly two elements, and both must be layers. The helpers keep those rules, and they build the vector locally, so a half-read list never reaches the configuration.

A list counts as one problem however many of its elements are wrong. `short-layers = [[1], [2]]` yields a single "expected an array of [layer, datatype] pairs", as it does now. Naming each element would need new wording even for a lone mistake, which I want to avoid. It also means the reason holds at most one part per setting, so a long, broken list cannot flood the warning.

Partial results deserve a thought, because settings after a wrong one are now stored into `config`. They must not leak out. `read` checks the recorded problems before it returns `config`, so the caller gets either the complete settings or the error, and the choice between using and passing over a file is the same as before. Keeping the good settings and dropping only the bad ones would be a different policy: a run with a silently defaulted tolerance is more surprising than one whose file is reported as ignored.

The reader already is an object with a non-const `read`, so a member vector for the problems fits without touching any signature outside the class. The alternative of passing a list by reference into each check would add an argument to every call for no gain. `wrong` and `bad` lose their const qualifier because they now write to that vector. The class comment should say that reading goes on past a wrong setting, as this is no longer obvious from its name.

A test should pin down a single wrong setting with its exact present text, and then two wrong settings in both orders, to show that the file's order decides and not the reader's. It should include a wrong layer list next to a wrong scalar, since those take different paths, and one pyproject text where both messages carry the prefix. An inline table with two wrong values on one line covers the column comparison. Finally, a file with one good and one wrong setting should still give an error and no configuration.

@@ -180,7 +180,9 @@
 }
 
 // Reads the settings from `table`; `prefix` names the table in reasons
-// ("" or "tool.tessik.").
+// ("" or "tool.tessik."). A wrong setting does not end the reading: the
+// settings after it are looked at as well, and one error names all the wrong
+// ones in the order of the file.
 class SettingsReader {
  public:
   SettingsReader(const toml::table& table, std::string prefix)
@@ -190,51 +192,41 @@
     TessikConfig config;
     if (const toml::node* n = table_.get("tolerance")) {
       const auto* v = n->as_integer();
-      if (!v) return wrong("tolerance", "an integer", *n);
-      config.tolerance = v->get();
+      if (v) {
+        config.tolerance = v->get();
+      } else {
+        wrong("tolerance", "an integer", *n);
+      }
     }
     if (const toml::node* n = table_.get("top-cell")) {
       const auto* v = n->as_string();
-      if (!v) return wrong("top-cell", "a string", *n);
-      config.top_cell = v->get();
+      if (v) {
+        config.top_cell = v->get();
+      } else {
+        wrong("top-cell", "a string", *n);
+      }
     }
     if (const toml::node* n = table_.get("short-layers")) {
-      std::vector<Layer> layers;
-      const toml::array* list = n->as_array();
-      bool ok = list != nullptr;
-      for (size_t i = 0; ok && i < list->size(); ++i) {
-        auto layer = read_layer((*list)[i]);
-        ok = layer.has_value();
-        if (ok) layers.push_back(*layer);
-      }
-      if (!ok) return bad("short-layers", "expected an array of [layer, datatype] pairs");
-      config.short_layers = std::move(layers);
+      if (auto layers = read_layers(*n)) {
+        config.short_layers = std::move(*layers);
+      } else {
+        bad("short-layers", "expected an array of [layer, datatype] pairs", *n);
+      }
     }
     if (const toml::node* n = table_.get("connected-layers")) {
-      std::vector<LayerPair> pairs;
-      const toml::array* list = n->as_array();
-      bool ok = list != nullptr;
-      for (size_t i = 0; ok && i < list->size(); ++i) {
-        const toml::array* pair = (*list)[i].as_array();
-        ok = pair != nullptr && pair->size() == 2;
-        if (!ok) break;
-        auto first = read_layer((*pair)[0]);
-        auto second = read_layer((*pair)[1]);
-        ok = first && second;
-        if (ok) pairs.emplace_back(*first, *second);
-      }
-      if (!ok) {
-        return bad("connected-layers",
-                   "expected an array of [[layer, datatype], [layer, datatype]] pairs");
-      }
-      config.connected_layers = std::move(pairs);
+      if (auto pairs = read_layer_pairs(*n)) {
+        config.connected_layers = std::move(*pairs);
+      } else {
+        bad("connected-layers",
+            "expected an array of [[layer, datatype], [layer, datatype]] pairs", *n);
+      }
     }
     if (const toml::node* n = table_.get("equivalent-ports")) {
-      auto groups = read_equivalent_ports(*n);
-      if (!groups) {
-        return bad("equivalent-ports", "expected \"auto\" or a table of port-name arrays");
-      }
-      config.equivalent_ports = std::move(*groups);
+      if (auto groups = read_equivalent_ports(*n)) {
+        config.equivalent_ports = std::move(*groups);
+      } else {
+        bad("equivalent-ports", "expected \"auto\" or a table of port-name arrays", *n);
+      }
     }
     for (const auto& [key, field] :
          {std::pair{"use-pins", &TessikConfig::use_pins},
@@ -243,10 +235,15 @@
           std::pair{"explain", &TessikConfig::explain}}) {
       if (const toml::node* n = table_.get(key)) {
         const auto* v = n->as_boolean();
-        if (!v) return wrong(key, "a boolean", *n);
-        config.*field = v->get();
-      }
-    }
+        if (v) {
+          config.*field = v->get();
+        } else {
+          wrong(key, "a boolean", *n);
+        }
+      }
+    }
+    // The file counts as a whole: one wrong setting and none of them is used.
+    if (!problems_.empty()) return problems_error();
     return config;
   }
 
@@ -267,6 +264,37 @@
     return Layer{numbers[0], numbers[1]};
   }
 
+  // An array of [layer, datatype] pairs, possibly empty; one wrong element
+  // makes the whole list wrong.
+  static std::optional<std::vector<Layer>> read_layers(const toml::node& node) {
+    const toml::array* list = node.as_array();
+    if (list == nullptr) return std::nullopt;
+    std::vector<Layer> layers;
+    for (const toml::node& element : *list) {
+      auto layer = read_layer(element);
+      if (!layer) return std::nullopt;
+      layers.push_back(*layer);
+    }
+    return layers;
+  }
+
+  // An array of [[layer, datatype], [layer, datatype]] pairs, under the same
+  // rule.
+  static std::optional<std::vector<LayerPair>> read_layer_pairs(const toml::node& node) {
+    const toml::array* list = node.as_array();
+    if (list == nullptr) return std::nullopt;
+    std::vector<LayerPair> pairs;
+    for (const toml::node& element : *list) {
+      const toml::array* pair = element.as_array();
+      if (pair == nullptr || pair->size() != 2) return std::nullopt;
+      auto first = read_layer((*pair)[0]);
+      auto second = read_layer((*pair)[1]);
+      if (!first || !second) return std::nullopt;
+      pairs.emplace_back(*first, *second);
+    }
+    return pairs;
+  }
+
   // "auto" exactly, or a table whose values are arrays of strings; groups in
   // the table's (sorted) key order.
   static std::optional<EquivalentPortsConfig> read_equivalent_ports(const toml::node& node) {
@@ -291,15 +319,40 @@
     return EquivalentPortsConfig{std::move(groups)};
   }
 
-  TessikError wrong(const char* key, const char* expected, const toml::node& found) const {
-    return bad(key, std::string("expected ") + expected + ", found " + type_name(found));
-  }
-  TessikError bad(const char* key, const std::string& what) const {
-    return TessikError::parse("\"" + prefix_ + key + "\": " + what);
+  // A setting whose value cannot be used.
+  struct Problem {
+    // Line and column where the value begins; orders the problems.
+    std::pair<toml::source_index, toml::source_index> position;
+    std::string text;
+  };
+
+  // Both note a problem with the value `found` of `key`; the reading goes on.
+  void wrong(const char* key, const char* expected, const toml::node& found) {
+    bad(key, std::string("expected ") + expected + ", found " + type_name(found), found);
+  }
+  void bad(const char* key, const std::string& what, const toml::node& found) {
+    const toml::source_position begin = found.source().begin;
+    problems_.push_back({{begin.line, begin.column}, "\"" + prefix_ + key + "\": " + what});
+  }
+
+  // One error for all problems, in the order of the file. The texts are
+  // joined on one line, since the reason becomes part of a warning line; a
+  // single problem is its text alone.
+  TessikError problems_error() {
+    std::stable_sort(
+        problems_.begin(), problems_.end(),
+        [](const Problem& a, const Problem& b) { return a.position < b.position; });
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem.text;
+    }
+    return TessikError::parse(std::move(text));
   }
 
   const toml::table& table_;
   std::string prefix_;
+  std::vector<Problem> problems_;  // in the order of reading, at most one per setting
 };
 
 Result<std::optional<TessikConfig>> read_candidate(const std::filesystem::path& path,
